The test that compares our SHA-256 with the system sha256sum misbehaves when its surroundings fail. If the tool cannot be started or prints no digest, the test stops early and leaves its temporary file behind. If the bytes do not reach the disk completely, the test carries on and reports a digest mismatch, which blames the hash code for a storage problem. The tool's exit status is also ignored. The temporary file should go away however the test ends, and a failed write or a failed tool should be reported as such. The digest comparison itself must stay as strict as it is.

The test writes bytes to a temporary file, runs sha256sum on it through popen, and compares the first 64 characters of the output with the digest computed in the process. That works while every step around the hash succeeds. The trouble lies in the steps that can fail for reasons unrelated to SHA-256: writing the file, running the tool, and removing the file afterwards.

Cleanup is the clearest fault. std::filesystem::remove(file) stands after the loop, and the comment above it promises that the file is removed once, after the last size. Two fatal assertions sit inside the loop, however: ASSERT_NE on the popen result and ASSERT_EQ on the number of characters read. A fatal gtest assertion returns from the test function, so when either fails the remove call is never reached. The file name contains the process id, so a later run normally uses a different name and does not clean up the old file.

The write has a quieter fault. The stream is a temporary std::ofstream whose write result nobody looks at, and whose destructor flushes the data and closes the file without telling anyone about an error. If the file cannot be opened, or the flush fails, sha256sum still runs on whatever is at that path. The first sign of trouble is then the final EXPECT_EQ, which compares the digest of the bytes in memory with the digest of different bytes on disk.

Take a size of 1 on a full temporary directory, where the file can be created but its single byte cannot be stored. Under the present lines the file stays empty, sha256sum prints the valid digest of zero bytes, 64 characters are read, and the test fails with two unequal digests and the number 1. Somebody reading that would start looking for a padding error in sha256. With the new lines the write returns false, and ASSERT_TRUE stops there with the path and the byte count, before the tool is started.

Now take a machine without sha256sum. popen still returns a stream, because it is the shell that starts and the shell that fails to find the command. At present the test reads 0 characters, ASSERT_EQ reports 0 against 64, and the file stays on disk. With the new lines the output is empty and pclose returns a non-zero wait status; for the shell's usual exit code 127 that is 32512 on Linux. The assertion on the status fails first, which points at the tool, and the file is removed on the way out.

For the cleanup I use a small class, ScratchFile, whose destructor removes the file. Calling remove before each fatal assertion would also work today, but the next assertion that somebody adds would bring the leak back. Turning the assertions into EXPECT checks would avoid the early return, yet the code would then call fread on a null stream after a failed popen. A destructor runs on each of these returns and on a normal finish. It uses the overload of remove that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects never own the same path.

The write belongs in the same class because the path is there. It closes the stream explicitly and only then asks whether the stream is good. That order matters: small content probably sits in the stream buffer until the close, so a check directly after the write call could pass although nothing has reached the file. An open that fails sets the stream's failure state too, so one boolean covers opening, writing and closing.

Checking the exit status changes how the output has to be read. The present code takes exactly 64 characters and closes the pipe, although the tool prints the file name after the digest. If the pipe closes while the tool is still writing, the tool can be killed by a signal, and its status is then non-zero although nothing is wrong. I therefore read until fread returns 0 and call pclose afterwards. The comparison takes the first 64 characters of the collected output, so the file name still stays out of it.

No existing check becomes weaker. The null test on the popen result stays as it is. The requirement of exactly 64 characters read becomes a requirement of at least 64 characters of output, which rejects the same short outputs, since the old read could never return more than 64. The digest comparison is still an exact string comparison, still labelled with the size.

I do not add a test that provokes a full disk or a missing tool, because both depend on the machine and would be fragile. What this test pins down is the normal path: a complete write, a tool that ends with status 0, and equal digests. The includes gain array, system_error and vector for the types the new lines use directly. The comment about removing the file after the last size goes, since the removal now belongs to the object, and a comment at its declaration states the new rule.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "embed.hpp"
 #include "owned_assets.hpp"
@@ -30,6 +33,35 @@
     }
     return out;
 }
+
+// A file in the temporary directory that is removed with the object, so that the early return of
+// a failed ASSERT does not leave it behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the content; false when the file cannot be opened, written or closed. Buffered
+    // bytes may reach the file only on closing, so the state is read after that.
+    bool write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ContentSecurityHashes, Sha256MatchesKnownAnswers) {
     struct Case {
@@ -53,8 +85,8 @@
 // Lengths on either side of each padding boundary, and a file larger than one update, against
 // coreutils' sha256sum over the same bytes on disk.
 TEST(ContentSecurityHashes, Sha256AgreesWithSha256sum) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("velmora-sha256-" + std::to_string(::getpid()) + ".bin");
+    // Overwritten for each size and removed when the test ends, whether it passes or not.
+    const ScratchFile file("velmora-sha256-" + std::to_string(::getpid()) + ".bin");
     // A xorshift generator with a fixed seed gives the same bytes on every run, so a mismatch can
     // be reproduced.
     std::uint32_t state = 2463534242u;
@@ -69,21 +101,23 @@
             state ^= state << 5;
             byte = static_cast<std::uint8_t>(state);
         }
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
-        // sha256sum prints the 64 hex digits first, so reading exactly that many characters leaves
-        // out the file name that follows.
-        std::string line(64, '\0');
+        // An incomplete file would otherwise show up as a digest mismatch below.
+        ASSERT_TRUE(file.write(bytes)) << file.path().string() << ", " << size << " bytes";
         // The path is wrapped in single quotes for the shell that popen starts.
-        std::FILE* tool = ::popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+        std::FILE* tool = ::popen(("sha256sum '" + file.path().string() + "'").c_str(), "r");
         ASSERT_NE(tool, nullptr);
-        const std::size_t read = std::fread(line.data(), 1, line.size(), tool);
-        ::pclose(tool);
-        ASSERT_EQ(read, line.size());
-        EXPECT_EQ(hex(velmora::embed::sha256(bytes)), line) << size;
+        // The output is read to its end so that closing the pipe cannot interrupt the tool and
+        // spoil its exit status.
+        std::string output;
+        std::array<char, 256> chunk{};
+        while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), tool)) {
+            output.append(chunk.data(), read);
+        }
+        ASSERT_EQ(::pclose(tool), 0) << size;
+        // sha256sum prints the 64 hex digits first; the file name that follows is left out.
+        ASSERT_GE(output.size(), 64u) << size;
+        EXPECT_EQ(hex(velmora::embed::sha256(bytes)), output.substr(0, 64)) << size;
     }
-    // The same temporary file is overwritten for each size and removed once, after the last.
-    std::filesystem::remove(file);
 }
 
 TEST(ContentSecurityHashes, Base64UsesTheStandardAlphabetWithPadding) {
